The vehicle form accepts a warranty whose end date is earlier than its start date. Such a pair passes the checks and goes out with the registration or the edit, so the vehicle ends up with a warranty period that can never apply.

Submitting should be refused when the warranty ends on an earlier day than it starts, with the end date named as the failing field and the user told that the input is invalid. A warranty that starts and ends on the same day stays acceptable, as does one with a single date. Once the dates are put right, the error should go without another submit. Stored vehicles with reversed dates will need correcting before an edit is accepted.

The warranty part of `validate` looks at one thing only, the mileage limit: a non-blank `warrantyKm` must be a whole number that is not negative. The two warranty dates are never compared with each other. `submit` refuses only when `errors_` has an entry, so a reversed pair of dates is no obstacle to sending the form. The pickers do not help either, because `setDateFromPicker` stores any valid selection without looking at the other date.

Take a form that is otherwise correct, with a warranty start of 10 June 2025 and an end of 10 June 2024. Today `validate` adds nothing for these dates, `errors_` stays empty and `submit` goes on to spawn the write. With the new check the map holds one entry, `warrantyEnd`, so `submit` emits `refused("warrantyEnd")` and returns false. If the end is 10 June 2025 as well, no entry is made, and the same holds when either date is missing.

The comparison belongs in `validate`, because both `submit` and a type change go through it, and a test can call it without a model. Swapping the dates silently when the warranty is built would be shorter, but it would guess at what the user meant: a wrong year is at least as likely as two exchanged fields. Rejecting the date at the moment it is picked would also be awkward, because someone moving both dates forward may pass through a reversed state on the way. I therefore let the picker store what was chosen and judge the pair when the form is checked.

The comparison works on calendar days, not on full timestamps. The picker stores midnight, while a date read from a stored vehicle may carry another time of day or another time zone. A raw `QDateTime` comparison could then call a one-day warranty reversed, for example with a stored start at 15:00 and a picked end at 00:00 on the same day. `Formatters` shows dates in the device's time zone, so I convert both values with `toLocalTime()` before taking the day. The check then agrees with the days the user reads on the form.

The error needs a sentence. There is no message key for this case that I can rely on, and the year check already has the same problem: it stores the `yearCheck` marker, which is shown as the generic invalid-input sentence. I reuse that marker for `warrantyEnd`. Its name fits the year better than a date, but a separate marker would have to be declared in the header and would lead to the same text. In `firstInvalid` the end date goes just before `warrantyKm`, which is probably where the page shows it; that position still has to be checked against the page.

A date is picked, not typed, so the page may have no error line for it and may not be able to focus it. A refusal that changes nothing on screen would be worse than the present behaviour. When `warrantyEnd` is the first failing field, `submit` therefore also shows the generic sentence through `showMessage`. If another field fails earlier on the page, that field is reported first, and the message comes on the next submit if the dates are still reversed.

The error must also go away when its cause does. `setDateFromPicker` and `clearDate` already emit `changed`, so it is enough to take the `warrantyEnd` entry out of `errors_` before that signal once the pair is no longer reversed. Moving the start, moving the end or clearing either one all settle it, while picking a purchase date leaves it in place. Neither function adds the error, so a half-finished correction is not flagged early. The comment in `setText` about how long shown errors stay has to be narrowed to text fields.

Tests should pin down `validate` for a reversed pair, for the same day with different times, and for one date alone, in both edit modes. A model test should open a stored vehicle with reversed dates, expect `refused` with `warrantyEnd`, then clear the end date and expect the entry to be gone from `errors()` without a second submit. Such a stored vehicle cannot be saved until its dates are corrected, which I accept because both dates can be changed on the same form.

@@ -49,6 +49,20 @@
 // Only cars and trucks pass the strict flag to the VIN check and get the strict help text; every
 // other type uses the other one.
 bool usesStrictVin(VehicleType type) { return type == VehicleType::auto_ || type == VehicleType::camion; }
+
+// Whether both warranty dates are set and the end falls on an earlier day than the start. Days are
+// compared in the device's time zone, as the form shows them, so a one-day warranty is in order
+// whatever time of day the stored values carry.
+bool warrantyEndsBeforeStart(const VehicleFormInput& input) {
+    if (!input.warrantyStart || !input.warrantyEnd) return false;
+    return input.warrantyEnd->toLocalTime().date() < input.warrantyStart->toLocalTime().date();
+}
+
+// Takes the error of the warranty end out once the two dates are in order; it never adds one, so a
+// reversed pair is first reported by the next full check.
+void dropSettledWarrantyError(const VehicleFormInput& input, QMap<QString, QString>& errors) {
+    if (!warrantyEndsBeforeStart(input)) errors.remove(QStringLiteral("warrantyEnd"));
+}
 
 }  // namespace
 
@@ -147,6 +161,9 @@
     }
     // The phone is optional, so only non-blank text goes through the E.164 check.
     if (!input.ownerPhone.trimmed().isEmpty()) check("ownerPhone", Validators::phoneE164(input.ownerPhone));
+    // Reversed warranty dates have no message key of their own either, so they share the year's
+    // marker and its generic sentence.
+    if (warrantyEndsBeforeStart(input)) errors.insert("warrantyEnd", yearCheck);
     // A limit too long for a whole number would otherwise be lost when the warranty is built.
     if (!input.warrantyKm.trimmed().isEmpty()) {
         const auto limit = wholeNumber(input.warrantyKm);
@@ -157,7 +174,8 @@
 
 QString VehicleFormModel::firstInvalid(const QMap<QString, QString>& errors) {
     // The checked fields in the order the page shows them.
-    static const QStringList pageOrder{"vin", "plate", "brand", "model", "year", "km", "ownerPhone", "warrantyKm"};
+    static const QStringList pageOrder{"vin", "plate",      "brand",       "model",     "year",
+                                       "km",  "ownerPhone", "warrantyEnd", "warrantyKm"};
     for (const QString& field : pageOrder)
         if (errors.contains(field)) return field;
     // This is the fallback for a key outside the page order; QMap keeps its keys sorted, so this
@@ -280,8 +298,8 @@
 }
 
 void VehicleFormModel::setText(const QString& field, const QString& value) {
-    // An unknown name is ignored, and no changed is emitted, so shown errors stay until the next
-    // type change or submit.
+    // An unknown name is ignored, and no changed is emitted, so the shown error of a text field
+    // stays until the next type change or submit.
     guarded([&] { input_.setText(field, value); });
 }
 
@@ -328,6 +346,7 @@
         // was.
         if (!date || !picker || !picker->selectedDate().isValid()) return;
         *date = QDateTime(picker->selectedDate(), QTime(0, 0));
+        dropSettledWarrantyError(input_, errors_);
         emit changed();
     });
 }
@@ -337,6 +356,7 @@
         auto* date = dateField(field);
         if (!date) return;
         date->reset();
+        dropSettledWarrantyError(input_, errors_);
         emit changed();
     });
 }
@@ -349,7 +369,11 @@
         if (!errors_.isEmpty()) {
             // refused carries the first failing field in page order, which lets the page scroll to
             // it.
-            emit refused(firstInvalid(errors_));
+            const QString first = firstInvalid(errors_);
+            emit refused(first);
+            // A date is picked, not typed, so the page may have no error line or focus for it; the
+            // message keeps this refusal from going unseen.
+            if (first == u"warrantyEnd") showMessage(activeTexts().errorValidation());
             return false;
         }
         // Without a container nothing is written, and submit answers false even though the checks
